When writing out the log fails for a while, for example because the disk is full, the lines in the failed batch disappear. After writing works again, the log simply continues, with no sign of a hole or its cause. If a batch breaks off inside a line, the next output is glued to the fragment. A pending count of dropped lines is also forgotten when its own write fails. Once writing works again, the log should say how many lines were lost and give the system's reason, start that on a fresh line, and still deliver the pending count. A dead descriptor must not keep the thread busy.

`loop` moves queued lines into `text` and hands the batch to `writeOut`. By then the lines are gone from `queue_`, so `text` holds the last copy. If `writeOut` returns false and the log is not stopping, `loop` goes round again and `text` is destroyed. Nothing records that a batch was lost, so a reader of the log cannot tell a quiet period from a failed disk.

The cause is also thrown away. `writeOut` has several ways to fail: `poll` itself fails, `poll` reports `POLLERR` or `POLLNVAL`, `write` fails with something other than `EINTR` or `EAGAIN`, or the deadline passes during shutdown. Each of them ends in a bare `return false`. The value of `done`, which says how much of the batch did go out, is lost in the same way.

The drop count has a related problem. `loop` sets `droppedUnsaid_` to 0 as soon as the sentence about dropped lines is in `text`, before it is written. If that write fails, the count is never told, although the class promises to write it as soon as there is room again.

Take three queued lines `a`, `b` and `c`, so `text` is six bytes long. Suppose the disk takes three bytes, `a`, a newline and `b`, and the next `write` fails with `ENOSPC`. Space is then freed and `d` is logged. Today the log contains `a` and then `bd` on one line. With my lines, `written` is 3, and the two newlines from that offset up to `linesEnd` give two lost lines. The byte before the offset is `b`, so `torn` becomes true. The next batch starts with a newline, then "lorvexd: 2 log lines lost: cannot write the log: " followed by the system's text for `ENOSPC`, and then `d`. The cut line counts as lost, because its end never reached the log.

`writeOut` is declared in the header as returning `bool`, and I want to leave that declaration alone. Passing the reason back through `errno` would work, but it has no room for the byte offset, and without the offset the count could only be an upper bound. So `writeOut` leaves both values in a small thread-local record. The writing and the reading both happen on the log's own thread, so the record needs no lock, and two logs in one process do not disturb each other. For `POLLERR` there is no `errno` value, so I use `EPIPE`, which is what a pipe without a reader means. `POLLNVAL` becomes `EBADF`.

I considered putting the failed batch back into the queue and trying again. With a descriptor that never recovers, that would retry the same text forever and keep the queue full. Dropping the batch and saying so later fits a log that must not hold up the service. It also keeps the change inside the writing thread.

The most important trap is the wait condition. Putting an unsaid drop count back into `droppedUnsaid_` looks natural, but the condition variable's predicate tests that member. With a dead descriptor, the wait would return at once, the write would fail at once, and the thread would spin. I therefore carry the unsaid counts in a `Loss` object local to `loop`, and the predicate stays as it is. The loss is told together with the next output, which costs nothing while the log is idle.

Shutdown needs one adjustment. When the log is stopping with an empty queue, the thread returns if there is nothing left to tell, so the carried counts have to be part of that test. This gives the report one last attempt even if no further line was logged. If that attempt fails, the thread returns as before, since `stopping_` is set. If the reader does not take it, the existing deadline in `writeOut` applies, so stopping can now use that limited wait in a case where it used to return immediately.

The new sentences must not distort the counts. The loss report stands first in the batch, since the hole comes before the new lines, and the drop report stands last. Two offsets, `reportEnd` and `linesEnd`, mark the queued lines between them, and `std::clamp` keeps the counting inside that range. If the loss report itself did not go out completely, the earlier count is kept and the new losses are added to it. The drop report ends the batch, so any failed write means that it is incomplete, and its number always goes back into `loss.dropped`.

Two smaller points remain. A logged string that contains newlines counts as several lost lines, which matches what a reader would have found in the log. If several writes fail for different reasons, the report gives the most recent one. The existing sentence about dropped lines keeps its wording, and none of my lines touch `dropped_`, so `dropped()` still counts what it counts today.

A test could use a named pipe: close the reading end, log a line, open it again after the failure and log another. The output should hold the loss report with the count 1 before the second line. A second test can destroy the log right after the reader returns and expect the report without a further line. It is also worth checking that a log with a dead descriptor uses almost no processor time while idle. The cut line is harder to provoke and probably needs a small file system that fills up.

@@ -7,8 +7,43 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace v92::lorvex {
+
+namespace {
+
+// Why the last failed writeOut stopped, and where. Each log's thread has its own.
+struct WriteFailure {
+    int error = 0;      // an errno value
+    size_t written = 0; // bytes that went out before it
+};
+thread_local WriteFailure lastFailure;
+
+bool failWrite(int error, size_t written)
+{
+    lastFailure = {error, written};
+    return false;
+}
+
+// What failed writes took away and the log has not told yet.
+struct Loss {
+    size_t lines = 0;   // queued lines that did not go out whole
+    size_t dropped = 0; // the count of a drop report that did not go out
+    int error = 0;      // why the latest write failed
+    bool torn = false;  // the log ends in the middle of a line
+};
+
+std::string lossReport(const Loss &loss)
+{
+    std::string text = loss.torn ? "\n" : "";
+    if (loss.lines)
+        text += "lorvexd: " + std::to_string(loss.lines) + " log lines lost: cannot write the log: " +
+            std::generic_category().message(loss.error) + '\n';
+    return text;
+}
+
+} // namespace
 
 AsyncLog::AsyncLog(int fd, size_t maxQueued) : fd_(fd), maxQueued_(maxQueued), thread_([this] { loop(); }) {}
 
@@ -46,6 +81,7 @@
 
 // Writes all of `text`. The descriptor stays as its owner set it (other processes may share
 // it), so a full pipe is waited for with poll, in slices; once stopping, for a second at most.
+// When it returns false, lastFailure says why and how much went out.
 bool AsyncLog::writeOut(const std::string &text)
 {
     using Clock = std::chrono::steady_clock;
@@ -55,14 +91,15 @@
         pollfd p{fd_, POLLOUT, 0};
         const int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return failWrite(errno, done);
         if (ready > 0) {
+            // poll gives no errno here; POLLERR on a pipe means that its reader is gone.
             if (p.revents & (POLLERR | POLLNVAL))
-                return false;
+                return failWrite((p.revents & POLLNVAL) ? EBADF : EPIPE, done);
             // No more than a pipe takes at once once poll said it has room: never blocks.
             const ssize_t n = ::write(fd_, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return false;
+                return failWrite(errno, done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             continue;
@@ -72,7 +109,7 @@
             deadline = Clock::now() + std::chrono::seconds(1);
         if (Clock::now() > deadline) {
             gaveUp_ = true;
-            return false;
+            return failWrite(ETIMEDOUT, done);
         }
     }
     return true;
@@ -80,26 +117,48 @@
 
 void AsyncLog::loop()
 {
+    // Kept out of the wait below: a dead descriptor must not keep this thread spinning.
+    Loss loss;
     for (;;) {
         std::string text;
+        size_t reportEnd = 0; // where the loss report ends in text
+        size_t linesEnd = 0;  // where the queued lines end in text
+        size_t dropsTold = 0;
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return stopping_ || !queue_.empty() || droppedUnsaid_; });
-            if (gaveUp_ || (queue_.empty() && !droppedUnsaid_))
+            if (gaveUp_ || (queue_.empty() && !droppedUnsaid_ && !loss.lines && !loss.dropped))
                 return;
+            text = lossReport(loss);
+            reportEnd = text.size();
             // Everything waiting goes out in one write.
             while (!queue_.empty() && text.size() < 64 * 1024) {
                 text += queue_.front();
                 text += '\n';
                 queue_.pop_front();
             }
-            if (droppedUnsaid_ && queue_.empty()) {
-                text += "lorvexd: " + std::to_string(droppedUnsaid_) +
+            linesEnd = text.size();
+            if ((droppedUnsaid_ || loss.dropped) && queue_.empty()) {
+                dropsTold = droppedUnsaid_ + loss.dropped;
+                text += "lorvexd: " + std::to_string(dropsTold) +
                     " log lines dropped: nobody read the log fast enough\n";
                 droppedUnsaid_ = 0;
+                loss.dropped = 0;
             }
         }
-        if (!writeOut(text)) {
+        if (writeOut(text)) {
+            loss.lines = 0;
+            loss.torn = false;
+        } else {
+            const size_t written = lastFailure.written;
+            if (written >= reportEnd)
+                loss.lines = 0; // the earlier loss has been told
+            const size_t from = std::clamp(written, reportEnd, linesEnd);
+            loss.lines += static_cast<size_t>(std::count(text.data() + from, text.data() + linesEnd, '\n'));
+            loss.dropped += dropsTold;
+            loss.error = lastFailure.error;
+            if (written > 0)
+                loss.torn = text[written - 1] != '\n';
             std::lock_guard lock(mutex_);
             if (stopping_ || gaveUp_)
                 return;
